The angle grammar tests notice only two of the five faults that make an `Angle` broken: minutes or seconds of 60 or more, and decimals before the last part. A valid angle wrongly flagged for a misplaced mark, an inner sign or an extra part still passes, and no case expects those three faults.

The well-formed, signed and GPS cases should fail on any wrong fault. The three missing faults need cases of their own. An `Angle` that held a broken reading should also be shown to come out clean when a good angle is read into it.

The table check for well-formed angles ends with `EXPECT_FALSE(a->partOf60 || a->decimalsBeforeLast)`. That expression spells out by hand what it means for an angle to be sound, and it is out of step with the type. `Angle::broken()` in `AngleGrammar.h` is the disjunction of five flags: those two plus `misplacedMark`, `signInside` and `extraPart`. A row can therefore pass while the decoder declares the same angle to be no angle.

Take "54.7104 N" and suppose a change to the decoder wrongly sets `extraPart` on it while the magnitude, the parts, the place and the span stay right. The present expression evaluates to `false || false`, so the check passes. With `EXPECT_FALSE(a->broken())` the value is true and the row fails. This matters because a reader that asks `broken()` would probably refuse the whole position, although the numbers in it are correct.

I prefer calling `broken()` to extending the expression with three more names. The handwritten list is the cause of the gap, and a longer list would go stale again with the next flag. A failure still does not say which flag was set, but the message carries the row's text, and that is enough to reproduce it. Both flags checked today are part of `broken()`, so the new check is strictly stronger.

The signed case has the same weakness. For "-0° 30′" the test looks at `minus` and at a value of -0.5. If `signInside` were set by mistake, `value()` would still give -0.5 and `minus` would still be true, so nothing would fail. Asking for `broken()` to be false right there pins down that a sign glued before the degrees is not a sign inside the angle. In the GPS table, `partOf60` is compared with the row's expectation, but the other flags of the angle from `angleOnAxis` go unchecked. Comparing `broken()` with the same `row.partOf60` closes that: a lone run of digits has no mark and no inner sign, so minutes or seconds of 60 or more are the one fault expected there.

The other half of the gap is that no input expects the three faults. I take the shapes that the header itself describes: seconds right after the degrees, a sign inside as in "50° -24′", and a number glued after the seconds as in "53″7". Each row carries a pointer to the member it expects, which keeps the table at two columns and makes it clear which flag belongs to which text. For "50° -24′ N" the new test requires both `signInside` and `broken()` to be true.

I do not assert in those rows that the remaining flags are false. The header promises the named fault for each shape, but it does not promise that a broken angle carries exactly one fault. Requiring that would freeze a detail that no caller should rely on. The `broken()` check beside the flag also makes sure that each of the three really counts as a fault.

The flags matter once more in the overload of `readAngle` that writes into an existing `Angle`. The header says that it works whatever the object held, and that `readAngle` must set every field, including any new one. A forgotten reset would leave a fault from an earlier text on a sound angle. The helper that returns an optional probably starts from a fresh object, so it would hardly reveal this. The new test reads one text for each of the five faults into a single object, and after each of them reads "54.7104 N" into it.

After each good reading the object must not be broken, must be a plain decimal number, and must have the magnitude 54.7104 within 1e-12. `isDecimalNumber()` is useful here because it also covers `parts`, `marked` and `decimals`, which the degree-and-minute texts before it set differently. All of this exercises behaviour that the header already documents, so the decoder itself should need no change.

@@ -55,7 +55,7 @@
         EXPECT_EQ(a->parts, row.parts) << row.text;
         EXPECT_NEAR(static_cast<double>(a->place), row.place, row.place * 1e-9) << row.text;
         EXPECT_EQ(std::string_view(row.text).substr(a->end), row.rest) << row.text;
-        EXPECT_FALSE(a->partOf60 || a->decimalsBeforeLast) << row.text;
+        EXPECT_FALSE(a->broken()) << row.text;
     }
 }
 
@@ -80,11 +80,50 @@
     EXPECT_FALSE(angleOf("N 54")) << "an angle starts with its number or sign";
 }
 
+TEST(AngleGrammar, PartsOutOfTheirPlaceMakeNoAngle)
+{
+    struct Misplaced {
+        std::string text;
+        bool Angle::*flag; // the fault it must be flagged with
+    };
+    const Misplaced rows[] = {
+        {"54° 12″ N", &Angle::misplacedMark}, // seconds right after the degrees
+        {"50° -24′ N", &Angle::signInside},
+        {"50°24′53″7", &Angle::extraPart},    // a number glued after the seconds
+    };
+    for (const Misplaced& row : rows) {
+        const std::optional<Angle> a = angleOf(row.text);
+        ASSERT_TRUE(a) << row.text;
+        EXPECT_TRUE((*a).*row.flag) << row.text;
+        EXPECT_TRUE(a->broken()) << row.text;
+    }
+}
+
+TEST(AngleGrammar, AReusedAngleKeepsNoFaultOfTheLastOne)
+{
+    // One text for each fault, all read into the same angle.
+    const std::string faulty[] = {
+        "50° 60.0 N", "50.5° 24.8 N", "54° 12″ N", "50° -24′ N", "50°24′53″7",
+    };
+    Angle angle;
+    for (const std::string& text : faulty) {
+        TokenWindow broken(text);
+        ASSERT_TRUE(readAngle(broken, 0, angle)) << text;
+        EXPECT_TRUE(angle.broken()) << text;
+        TokenWindow sound("54.7104 N");
+        ASSERT_TRUE(readAngle(sound, 0, angle)) << "after " << text;
+        EXPECT_FALSE(angle.broken()) << "after " << text;
+        EXPECT_TRUE(angle.isDecimalNumber()) << "after " << text;
+        EXPECT_NEAR(static_cast<double>(angle.magnitude), 54.7104, 1e-12) << "after " << text;
+    }
+}
+
 TEST(AngleGrammar, SignsBelongToTheWholeAngle)
 {
     const std::optional<Angle> a = angleOf("-0° 30′");
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->minus);
+    EXPECT_FALSE(a->broken()) << "a sign before the degrees is no sign inside";
     EXPECT_DOUBLE_EQ(static_cast<double>(a->value()), -0.5);
     EXPECT_FALSE(angleOf("- 33.9")) << "a sign stands glued to its digits";
 }
@@ -122,6 +161,7 @@
         if (!onAxis)
             continue;
         EXPECT_EQ(onAxis->partOf60, row.partOf60) << row.text;
+        EXPECT_EQ(onAxis->broken(), row.partOf60) << row.text; // no other fault
         EXPECT_NEAR(static_cast<double>(onAxis->magnitude), *row.degrees, 1e-9) << row.text;
         EXPECT_NEAR(static_cast<double>(onAxis->place), row.place, row.place * 1e-9) << row.text;
     }
